When the driver runs under one of Windows' service accounts, the logon user's name names no person. Today cmn_GetLogonUserName recognises this for "System" alone and takes the machine's default user name instead. Under "Local Service" or "Network Service" it returns the account's own name as though somebody were logged on under it. Please treat these two accounts like "System", in any letter case: use the machine's default user name, or give the usual "UnknownUser" result when there is none. Names that merely begin like a service account must still come back as they are.

cmn_GetLogonUserName asks GetUserNameW for the logon name and then puts one question to the answer: is it "System"? If local_IsSystem says yes, found becomes false and the next line tries cmn_ReadDefaultUserName. The rule behind this is that a service account is not a person, so the machine's default user is a better answer. The code applies that rule to a single account, because kSystemUser is one string and local_IsSystem compares against nothing else.

Windows has two more built-in accounts of the same sort, Local Service and Network Service. A process running under either of them gets that account's name from GetUserNameW. The call succeeds, the name is not "System", found stays true, and the account name goes on as the user's name. The caller cannot tell it from a real one, because the result is a non-null pointer to plausible text.

Take a logon name of "LOCAL SERVICE" with a machine default of "Taro". Under the present lines local_IsSystem compares 'L' with 'S' at index 0 and returns false, so cmn_ReadDefaultUserName is not called and "LOCAL SERVICE" is used. With the wider check, the first entry, "System", fails at the same index. The second entry matches through all 13 characters and the terminator, so found becomes false and the default "Taro" is read into the buffer. A logon name of "SYSTEM" matches the first entry and gives the same outcome as today.

The direct way is to turn the single constant into a small table, kServiceUsers, and to ask whether the name equals any entry. Adding two more constants and two more copies of the comparison loop would also work, but local_IsSystem has the account name and the case folding tied together, and copying that invites the copies to drift apart. I separate the three concerns instead: folding one character, comparing two whole names, and walking the table. A further account would then be one more line in the table.

I considered wider rules and decided against them. Treating any name that contains "Service" as an account would catch a real user called "Service Desk". Treating a trailing '$' as the mark of a machine account is tempting too, but nothing in this code establishes that convention, and a person's name could end that way. Exact names are the predictable choice, and they are how "System" is handled already.

The comparison has to stay a whole-name comparison. "Local Services" agrees with "Local Service" up to index 12, but at index 13 it has an 's' where the table entry has its terminator, so it is not a match and comes back as a user name. "localadmin" departs at index 5, where the entry has a blank. The loop also stays within both strings: it returns false at the first difference, which includes one string ending before the other, and it returns true only when both end at the same index.

Case folding remains limited to the ASCII letters, as in the present loop. That is enough for the three names and keeps the answer independent of the locale. It also means that a full-width or accented letter never folds into a match. The blank inside the two new names has to be the ordinary one, U+0020. I do not accept a spelling without the blank, since I expect GetUserNameW to give these accounts with it.

One consequence deserves to be stated openly. When the machine has no usable default user name, a logon under Local Service or Network Service now ends with a null result and "UnknownUser" in the buffer, where it used to give the account name. That is what "System" does already, and the three accounts should not differ. The accounts page in the UI calls cmn_GetLogonUserName, so it will see this difference. The code that calls cmn_ReadDefaultUserName directly is unaffected, because that function does not change.

A short buffer needs no special handling. If GetUserNameW cannot fit the account name, it presumably returns 0, found starts out false, and the default user name is tried just as it is now. The new check runs only when found is true, so it reads a buffer that holds a complete, terminated name. The comments in this file should say that service accounts are replaced, because the one above cmn_GetLogonUserName does not mention even "System". The comment at the declaration in the header speaks only of "System"; it stays true but is no longer complete, and can be extended separately.

Tests should set the machine's default user name and then log on as "LOCAL SERVICE", "Network Service" and "system", expecting the default each time. With the default removed, the same logons should give null and "UnknownUser". A near miss such as "Local Services" should be returned unchanged while a default is set, because that case shows the comparison covers whole names and not just a prefix. An ordinary logon name with a default present is worth keeping beside these, so that the default cannot displace a real user.

@@ -1,4 +1,5 @@
-// The logon user's name and the default names of custom paper slots.
+// The logon user's name (the machine's default user name under a service
+// account) and the default names of custom paper slots.
 #include <algorithm>
 #include <iterator>
 
@@ -11,7 +12,12 @@
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr WCHAR kDefaultUserValue[] = u"DefaultUserName";
 constexpr WCHAR kUnknownUser[] = u"UnknownUser";
-constexpr WCHAR kSystemUser[] = u"System";
+// The accounts services run under; a logon as one of them names no person.
+constexpr const WCHAR* kServiceUsers[] = {
+    u"System",
+    u"Local Service",
+    u"Network Service",
+};
 // "User defined", the base of a slot name when the resource module lacks it.
 constexpr WCHAR kUserPaperBase[] = u"\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9";
 constexpr UINT kUserPaperBaseString = 16;
@@ -19,15 +25,26 @@
 
 bool local_IsBlank(WCHAR c) { return c == 0x0020 || c == 0x3000; }
 
-bool local_IsSystem(const WCHAR* name) {
+// Folds ASCII letters only, whatever the locale.
+WCHAR local_UpperAscii(WCHAR c) {
+  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - u'a' + u'A');
+  return c;
+}
+
+// Compares whole names without regard to the case of ASCII letters.
+bool local_SameName(const WCHAR* a, const WCHAR* b) {
   for (int i = 0;; ++i) {
-    WCHAR a = name[i];
-    WCHAR b = kSystemUser[i];
-    if (a >= u'a' && a <= u'z') a = static_cast<WCHAR>(a - u'a' + u'A');
-    if (b >= u'a' && b <= u'z') b = static_cast<WCHAR>(b - u'a' + u'A');
-    if (a != b) return false;
-    if (a == 0) return true;
+    if (local_UpperAscii(a[i]) != local_UpperAscii(b[i])) return false;
+    if (a[i] == 0) return true;
   }
+}
+
+// Whether name is one of kServiceUsers.
+bool local_IsServiceUser(const WCHAR* name) {
+  for (const WCHAR* account : kServiceUsers) {
+    if (local_SameName(name, account)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
 
 }  // namespace
 
-// cmn_GetLogonUserName: the logon user's name in buffer.
+// cmn_GetLogonUserName: the logon user's name in buffer. The machine's
+// default user name takes its place when the logon is a service account
+// (kServiceUsers, in any letter case) or the system gives no name.
 // size: the buffer's characters. Returns the name past its leading blanks,
 // or null with "UnknownUser" in the buffer (as far as it fits).
 const WCHAR* cmn_GetLogonUserName(WCHAR* buffer, DWORD* size) {
@@ -72,7 +91,7 @@
   DWORD chars = *size;
   DWORD got = chars;
   bool found = GetUserNameW(buffer, &got) != 0;
-  if (found && local_IsSystem(buffer)) found = false;
+  if (found && local_IsServiceUser(buffer)) found = false;
   if (!found) found = cmn_ReadDefaultUserName(buffer, chars) != 0;
   if (found) {
     const WCHAR* name = buffer;
